Several BOP function tests rebuild the rig by hand in the middle of their bodies, and they spell out the same preparation for line valves, leaks and annular opens again and again. Two of them also check a second behaviour after the first: that a running stroke finishes although its function now refuses the lever, and that a waiting annular open starts once the regulator gives enough pressure. A failure there is reported under a name that describes something else. Remove the repeated preparation and let those two behaviours be reported as tests of their own, with every present check kept.

The tests here work through tables of cases, and each case needs an untouched rig. The present lines get one by calling TearDown() and then SetUp() inside the loop. That pair stands in the refusal test twice, in the annular open test twice, in the network test and in the leak test at the bottle limit. The pair says how the rig is rebuilt but not why, and a new case loop that forgets one of the two calls would start from a half-prepared state.

The second repetition is the question whether a record is a line valve. The comparison with BOP::ChokeLineRecord and BOP::KillLineRecord is written out in the refusal test, in the network test and in the test of levers held before start-up. In the refusal test it also decides the side to which the lever goes, because a line valve is opened there while a ram or the annular is closed. That is one fact about a fresh rig, and it deserves one place with a comment.

The third repetition is the leak preparation. Both leak tests clear BopProblems_AccumulatorPumpFail, set one leak flag, put the bottles at 2990 psi and switch ElectricPumpOn to 1. Only the flag differs: one test names BopProblems_UpperRamLeak directly, and the other goes through a member pointer from its table. The member pointer form already covers both uses, so a fixture helper can take it as its parameter.

The fourth is the annular open against the well. The table loop and the scenario after it both write gauge 6, set AnnularRegulatorSetControl and hold the lever at Open for 26 ticks. The loop also writes 0 to gauge 2, with the comment about the casing gauge, but the later scenario does not. One helper gives both the same gauges and keeps that comment next to the assignments it explains.

The awkward part is not only the line count. The refusal test is named after functions that refuse the lever, yet the second half of its loop checks the opposite situation, namely a stroke that already runs and must reach its end. If only that half breaks, the report carries the refusal name. The annular test has the same problem: its name speaks of opening from rest with enough regulator pressure, while its tail checks a command that waits and then goes.

I therefore give each of these second scenarios its own TEST_F. For the waiting annular open this even removes a rebuild, because a TEST_F begins with the fixture's SetUp anyway. For the running stroke the loop still needs a new rig per case, since it walks through the same eight refusals. The table has to be reachable from both tests, so it moves out of the test body to namespace scope, next to the Refusal struct. Its lambdas capture nothing and touch data only when they are called, so building the table during static initialisation is harmless.

There is also a small gain in coverage when something fails. The running-stroke half has an ASSERT_EQ on Done after 26 ticks. At present, if that assertion fails for the first case, the test returns and the refusals of the other seven cases are not checked at all. With separate tests, the refusal checks run through the whole table whatever the running strokes do.

I considered parameterised tests with TEST_P instead of loops. They would give a fresh fixture per case and a name per case, but they would turn each table into an instantiation and change the style of these tests, which name their cases with << c.name. The loops with a named rebuild keep the tables readable where they stand, and the failure messages stay as they are. The added helpers belong in BopFunctionsTest rather than in the shared fixture header, because they serve these tests and the leak and annular helpers use its b and panel members.

One trap is putting assertions into the helpers. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a rig in the wrong state. That is why the check that the annular's CloseLamp is lit stays in the test body, between the close stroke and the call that holds the lever open. The helpers only prepare state and move levers.

Take the refusal case "rig air, line" as an example. Its record is KillLineRecord, so the present lines compute line as true and side as Open. They hold the lever for 60 ticks and expect Done 1, HoldCounter 0 and Accepted 0. With the new lines, FirstSide returns Open for the same record, and the same three expectations follow. In the running-stroke test the lever is held for 26 ticks, the rig air is lost, and after 400 more ticks the expected Gap is 8.6. For "upper fail" the side is Close and the expected Gap is 5.0, again as before.

For the annular, take "no pipe, 500 at the BOP, 1000". The present loop empties the stack, closes the annular, writes 0 to gauge 2 and 500 to gauge 6, sets the regulator to 1000 and holds the open lever for 26 ticks. It then expects Done 1 and Accepted 1, because the chart asks for 1150 psi with no pipe. The new loop performs the same steps in the same order through HoldAnnularOpen(500.0f, 1000.0). The separate waiting test starts from exactly this situation, raises the regulator to 1200 and expects the stroke to run as an open.

In that separate test two things are slightly stricter than today. Gauge 2 is written as 0 explicitly, which is the condition the table case with the same 500 and 1000 psi already runs under, so the expected wait does not change. The CloseLamp assertion is also made there, as the table loop makes it for its own cases, so a close command that was never taken stops the test with a clear message instead of a confusing failure later on.

The order of operations matters in the leak helper, so it follows the present sequence: pumps back in service, leak flag, bottles, electric pump. In the table version the new rig must come first, since a reset after the preparation would wipe the leak. The number of ticks that follow remains with each test, because one waits up to 50 ticks for LeakFlow and the other always takes 20 and then asserts it.

What has to hold afterwards is that the same cases run with the same expectations and that the two new names appear as independent tests. A filter or listing that selects the refusal or the annular test by its exact name still finds it, but that name now covers only the behaviour it describes. Anyone who filters that way for the running stroke or the waiting open has to select the new names as well.

@@ -25,6 +25,36 @@
   static void BottlesAt(float psi) {
     data.State.BOP.AccumulatorVolume = BOP::BottleVolume(psi);
     data.State.BOP.AccumulatorPressure = psi;
+  }
+  // A new reference rig within a test, for the next case of a table.
+  void FreshRig() {
+    TearDown();
+    SetUp();
+  }
+  // The choke and kill line valves; the other functions are preventers.
+  static bool IsLine(std::int32_t record) {
+    return record == BOP::ChokeLineRecord || record == BOP::KillLineRecord;
+  }
+  // The side a function strokes to on a fresh rig: the line valves stand
+  // closed there, the preventers open.
+  static int FirstSide(std::int32_t record) { return IsLine(record) ? Open : Close; }
+  // The charge pumps work, one function leaks, and the bottles stand 10 psi
+  // below their 3000-psi limit.
+  void LeakNearTheBottleLimit(std::int32_t BopStateType::*leak) {
+    b.BopProblems_AccumulatorPumpFail = 0;
+    b.*leak = 1;
+    BottlesAt(2990.0f);
+    b.ElectricPumpOn = 1;
+  }
+  // Holds the annular's lever open for a completed hold, with the well's
+  // pressure below the BOP and the regulator setting given in psi.
+  void HoldAnnularOpen(float belowBop, double output) {
+    // Fixed fault: the casing gauge (2) reads 0 when not connected; the well's
+    // pressure at the stack is the one below it.
+    data.State.FluidFlow.PressureGauges(2) = 0.0f;
+    data.State.FluidFlow.PressureGauges(6) = belowBop;
+    panel.AnnularRegulatorSetControl = output;
+    Hold(BOP::AnnularRecord, Open, 26);
   }
   // Ticks from the start of a stroke (counted) to its end.
   int StrokeTicks(std::int32_t record, int side) {
@@ -75,37 +105,38 @@
   void (*apply)();
 };
 
+// Each makes its function ignore the lever.
+const Refusal kRefusals[] = {
+    {"upper fail", BOP::UpperRamsRecord, [] { data.State.BOP.BopProblems_UpperRamFail = 1; }},
+    {"lower fail", BOP::LowerRamsRecord, [] { data.State.BOP.BopProblems_LowerRamFail = 1; }},
+    {"middle fail", BOP::MiddleRamsRecord, [] { data.State.BOP.BopProblems_MiddleRamFail = 1; }},
+    {"annular fail", BOP::AnnularRecord, [] { data.State.BOP.BopProblems_AnnularFail = 1; }},
+    {"rig air, rams", BOP::UpperRamsRecord, [] { data.State.BOP.OtherProblems_RigAir = 1; }},
+    {"rig air, line", BOP::KillLineRecord, [] { data.State.BOP.OtherProblems_RigAir = 1; }},
+    {"air master, line", BOP::ChokeLineRecord, [] { data.Equipments.BopControl.AirMasterValve = 0.0; }},
+    {"air master, annular", BOP::AnnularRecord, [] { data.Equipments.BopControl.AirMasterValve = -1.0; }},
+};
+
 TEST_F(BopFunctionsTest, AFailedFunctionLostRigAirOrTheAirMasterValveRefuseTheLever) {
-  const Refusal cases[] = {
-      {"upper fail", BOP::UpperRamsRecord, [] { data.State.BOP.BopProblems_UpperRamFail = 1; }},
-      {"lower fail", BOP::LowerRamsRecord, [] { data.State.BOP.BopProblems_LowerRamFail = 1; }},
-      {"middle fail", BOP::MiddleRamsRecord, [] { data.State.BOP.BopProblems_MiddleRamFail = 1; }},
-      {"annular fail", BOP::AnnularRecord, [] { data.State.BOP.BopProblems_AnnularFail = 1; }},
-      {"rig air, rams", BOP::UpperRamsRecord, [] { data.State.BOP.OtherProblems_RigAir = 1; }},
-      {"rig air, line", BOP::KillLineRecord, [] { data.State.BOP.OtherProblems_RigAir = 1; }},
-      {"air master, line", BOP::ChokeLineRecord, [] { data.Equipments.BopControl.AirMasterValve = 0.0; }},
-      {"air master, annular", BOP::AnnularRecord, [] { data.Equipments.BopControl.AirMasterValve = -1.0; }},
-  };
-  for (const Refusal& c : cases) {
-    TearDown();
-    SetUp();
-    const bool line = c.record == BOP::ChokeLineRecord || c.record == BOP::KillLineRecord;
-    const int side = line ? Open : Close;
+  for (const Refusal& c : kRefusals) {
+    FreshRig();
     c.apply();
-    Hold(c.record, side, 60);
+    Hold(c.record, FirstSide(c.record), 60);
     EXPECT_EQ(Group(c.record).Done, 1) << c.name;
     EXPECT_EQ(Record(c.record).HoldCounter, 0) << c.name;
     EXPECT_EQ(Record(c.record).Accepted, 0) << c.name;
-
-    // A stroke already running goes on to its end.
-    TearDown();
-    SetUp();
-    Hold(c.record, side, 26);
+  }
+}
+
+TEST_F(BopFunctionsTest, AStrokeAlreadyRunningGoesOnToItsEndWhenTheLeverIsRefused) {
+  for (const Refusal& c : kRefusals) {
+    FreshRig();
+    Hold(c.record, FirstSide(c.record), 26);
     ASSERT_EQ(Group(c.record).Done, 0) << c.name;
     c.apply();
     Tick(400);
     EXPECT_EQ(Group(c.record).Done, 1) << c.name;
-    EXPECT_EQ(Group(c.record).Gap, line ? 8.6f : 5.0f) << c.name;
+    EXPECT_EQ(Group(c.record).Gap, IsLine(c.record) ? 8.6f : 5.0f) << c.name;
   }
 }
 
@@ -235,29 +266,23 @@
       {"no pipe, 100 at the BOP, 1000", false, 100.0f, 1000.0, true},
   };
   for (const AnnularOpenCase& c : cases) {
-    TearDown();
-    SetUp();
+    FreshRig();
     if (!c.pipe) BopSupport::StringEmpty();
     BopSupport::BopFunctionTest::Stroke(BOP::AnnularRecord, Close);
     ASSERT_EQ(b.Annular.CloseLamp, LedOn) << c.name;
-    // Fixed fault: the casing gauge (2) reads 0 when not connected; the well's
-    // pressure at the stack is the one below it.
-    data.State.FluidFlow.PressureGauges(2) = 0.0f;
-    data.State.FluidFlow.PressureGauges(6) = c.belowBop;
-    panel.AnnularRegulatorSetControl = c.output;
-    Hold(BOP::AnnularRecord, Open, 26);
+    HoldAnnularOpen(c.belowBop, c.output);
     EXPECT_EQ(b.Annular.Done, c.starts ? 0 : 1) << c.name;
     EXPECT_EQ(panel.AnnularOpenLED, LedOn) << c.name;
     EXPECT_EQ(Record(BOP::AnnularRecord).Accepted, c.starts ? 0 : 1) << c.name;
   }
-  // The waiting open goes once the regulator gives the chart's 1150 psi.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(BopFunctionsTest, AWaitingAnnularOpenStartsOnceTheRegulatorGivesEnoughPressure) {
+  // With no pipe the chart asks for 1150 psi.
   BopSupport::StringEmpty();
   BopSupport::BopFunctionTest::Stroke(BOP::AnnularRecord, Close);
-  data.State.FluidFlow.PressureGauges(6) = 500.0f;
-  panel.AnnularRegulatorSetControl = 1000.0;
-  Hold(BOP::AnnularRecord, Open, 26);
+  ASSERT_EQ(b.Annular.CloseLamp, LedOn);
+  HoldAnnularOpen(500.0f, 1000.0);
   Lever(BOP::AnnularRecord) = 0.0;
   Tick(5);
   ASSERT_EQ(b.Annular.Done, 1);
@@ -327,11 +352,9 @@
       {"kill line", BopSupport::StringBody5In, BOP::KillLineRecord, 46, false},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    FreshRig();
     c.string();
-    const bool line = c.record == BOP::ChokeLineRecord || c.record == BOP::KillLineRecord;
-    if (line) BopSupport::BopFunctionTest::Stroke(c.record, Open);
+    if (IsLine(c.record)) BopSupport::BopFunctionTest::Stroke(c.record, Open);
     BopSupport::BopFunctionTest::Stroke(c.record, Close);
     EXPECT_EQ(ValveOpen(c.valve), c.openAfterClose) << c.name;
     if (c.valve == 50) {
@@ -353,10 +376,7 @@
 }
 
 TEST_F(BopFunctionsTest, ALeakingRamDrawsFiveGallonsAMinuteAtRest) {
-  b.BopProblems_AccumulatorPumpFail = 0;
-  b.BopProblems_UpperRamLeak = 1;
-  BottlesAt(2990.0f);
-  b.ElectricPumpOn = 1;
+  LeakNearTheBottleLimit(&BopStateType::BopProblems_UpperRamLeak);
   for (int i = 0; i < 50 && !Record(BOP::UpperRamsRecord).LeakFlow.IsTrue(); ++i) Tick();
   ASSERT_TRUE(Record(BOP::UpperRamsRecord).LeakFlow.IsTrue());
   b.BopProblems_AccumulatorPumpFail = 1;
@@ -382,12 +402,8 @@
                         {BOP::MiddleRamsRecord, &BopStateType::BopProblems_MiddleRamLeak},
                         {BOP::AnnularRecord, &BopStateType::BopProblems_AnnularLeak}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    b.BopProblems_AccumulatorPumpFail = 0;
-    b.*c.leak = 1;
-    BottlesAt(2990.0f);
-    b.ElectricPumpOn = 1;
+    FreshRig();
+    LeakNearTheBottleLimit(c.leak);
     Tick(20);
     ASSERT_TRUE(Record(c.record).LeakFlow.IsTrue()) << c.record;
     Hold(c.record, Close, 25);
@@ -428,8 +444,7 @@
   for (int i = 0; i < 60; ++i) BopSupport::FunctionSteps();
   for (std::int32_t record = 1; record <= BOP::FunctionCount; ++record) {
     // The lines count only while the bottles could move them.
-    const bool line = record == BOP::ChokeLineRecord || record == BOP::KillLineRecord;
-    EXPECT_EQ(Record(record).HoldCounter, line ? 0 : 59) << record;
+    EXPECT_EQ(Record(record).HoldCounter, IsLine(record) ? 0 : 59) << record;
     EXPECT_EQ(Record(record).Accepted, 0) << record;
     EXPECT_EQ(Group(record).Gap, 0.0f) << record;
   }
